The processing settings exist in two sets: the requested one that the setters write, and the applied one that a commit brings up to date. The model tests read the applied values just twice, as defaults of a fresh session. A setter that leaked straight into the applied set, or a commit that forgot a field, could pass unnoticed. Please extend the model tests so that they show requested changes staying out of the applied set until a commit, and arriving there afterwards, for the start offset, auto-end values and slot tails. Preview and interface settings should be shown to need no commit.

The session keeps its processing settings twice. The setters in `Session` write the requested set, and `commitProcessingSettings` copies that set to the applied one. Several getters take a bool that selects the set, and the start offset has a separate getter, `getAppliedSampleStartOffsetMs`. The tests should treat these as two sets, because a user who moves a control has not yet asked for the material to be processed again.

At present the applied side is hardly looked at. The construction test reads `getAutoEndThresholdDb (true)` as 6 and `getAutoEndPadMs (true)` as 180, and those are defaults that nobody has touched yet. The checks that follow a setter, such as the fade checks in `ManualTailLimitsTheFade`, pass false and so read the requested set. The pending-changes test does call `commitProcessingSettings`, but it then asks only whether `hasPendingProcessingChanges` has gone back to false.

That single flag is a weak witness. It says that the comparison finds no difference, but it does not say which fields the comparison covers. If a commit skipped a field that the comparison skips too, the flag would be false and the applied value would still be stale. The tail end on an automatic tail is exactly such a case: the existing comment says that a difference there is no pending change. Reading the applied values directly closes that hole.

I want one way to read a whole set, so that a test can state that nothing in it moved. `readProcessingValues` collects the start offset, the auto-end threshold, the auto-end pad and the four tail fields of every slot, from whichever set the caller names. `expectSameProcessingValues` compares two such readings field by field and adds a label and, for tails, the slot number. A failure then points at one field of one slot instead of at a large comparison that merely says unequal.

I considered using `getProcessingSettings`, which returns a complete set in one call. Comparing two of its results would need either an equality operator on that type, which I would have to check for, or a list of its fields in this file. The narrow getters are what other code uses to read these values, so going through them also checks that their bool selects the right set. The manual noise floor has no such getter for the applied side, so I keep testing it through the pending flag.

The construction test gains a comparison of the two sets on a fresh session and keeps the applied reading as `fresh`. After `newSession`, both sets must match `fresh`. The requested offset is already expected to be back at -5 there, and now the applied side is held to the same defaults. I do not commit before that `newSession` call, because what a new session does with values that were already committed is a separate question that I would have to check first.

`SetterClamps` is the best place to show that setters leave the applied set alone, since its loop already runs a whole table of them. I read the applied set before the first row and compare it after each row, with `c.what` as the label. Comparing inside the loop costs a few more reads, but a leak is then reported against the row that caused it. A single comparison after the loop would leave someone to search through the table.

When the table and the float checks are done, the same test commits. The requested set then holds values at their limits, so the applied set must show an offset of 20, a threshold of 36, a pad of 1000 and a tail end of 5000 for slot 1. These literals matter beside the comparison of the two sets: if both readings were wrong in the same way, the comparison alone would still pass.

The fade limit deserves its own look at both sets. Take slot 0 with a tail end of 20 ms and the default fade of 150 ms. Switching its tail to manual makes the requested fade 20, and that is all the present lines establish. The new lines add that the applied tail is still automatic with a fade of 150. After the commit the applied tail is manual and its fade is 20, so the limited value is handed over and not the 150 that was asked for.

Slot 1 shows the same thing once more after a commit. Its applied fade is 30 at that point. Shortening the tail end to 25 pulls the requested fade to 25, while the applied one must remain at 30. This matters because a commit that made both sets share storage would pass every check made directly after it, and it would fail only on the next setter call.

Two new tests cover the commit itself. `CommitCarriesTheRequestedSetOver` sets an offset of 12, a threshold of 9, a pad of 240 and a manual tail on slot 2. Before the commit, `getAutoEndThresholdDb (false)` gives 9 while `getAutoEndThresholdDb (true)` still gives 6; after it, both give 9. A second round changes only the offset to -20, so the next commit must move the offset and leave the threshold at 9. `SessionWideFadeWaitsInEverySlot` does the same for the two session-wide fade setters and goes through all the slots, since a loop that stops one slot early is an easy mistake.

The counterpart is that preview tempo, preview division and the interface scale have no second set. Their setters store the value at once, so 90 bpm, division 32 and scale 1 must read back immediately, raise no pending change and survive a commit. I put this into a short test of its own, so that the rule about waiting for a commit has a visible boundary.

In the pending-changes test I follow the reference after the commit. The committed floor is -60.01 dB, so returning to -60.0 must count as a change, and going back to -60.01 must clear it. For slot 3, the tail end of 400 raises no pending change while its tail is automatic, yet the applied tail end must still be the one read beforehand. Once the tail is manual and committed, the applied set has to show both the manual flag and the 400.

I avoid assumptions about defaults that I have not confirmed. The default tail end and fade curve are probably fixed constants, but the tests read them before the change and compare against that reading. I also do not claim that each setter raises `hasPendingProcessingChanges`, because the exact list of compared fields would still have to be checked. The existing expectations all remain, and the added calls come after the checks whose state they could otherwise disturb.

@@ -4,13 +4,71 @@
  * on the session it owns, so no state passes from one test to the next. Within a test the order
  * matters, because later expectations build on settings made earlier. Values go in through setters
  * and are read back through getters, which shows where a request was limited, redirected or
- * ignored.
+ * ignored. Processing settings exist twice: setters write the requested set, and a commit copies it
+ * to the applied set, so both sets are read to show which of them a call has reached.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using vorel::test::ProcessorHarness;
+
+namespace
+{
+struct TailValues
+{
+    bool manual = false;
+    int endMs = 0;
+    int fadeOutMs = 0;
+    int fadeCurve = 0;
+};
+
+// The processing values that have a getter for the requested and for the applied set.
+struct ProcessingValues
+{
+    int startOffsetMs = 0;
+    int autoEndThresholdDb = 0;
+    int autoEndPadMs = 0;
+    std::array<TailValues, kNumSlots> tails {};
+};
+
+ProcessingValues readProcessingValues (const vorel::Session& session, bool applied)
+{
+    ProcessingValues values;
+    values.startOffsetMs = applied ? session.getAppliedSampleStartOffsetMs() : session.getSampleStartOffsetMs();
+    values.autoEndThresholdDb = session.getAutoEndThresholdDb (applied);
+    values.autoEndPadMs = session.getAutoEndPadMs (applied);
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        const auto tail = session.getSlotTailSettings (i, applied);
+        auto& copy = values.tails[(size_t) i];
+        copy.manual = tail.tailManual;
+        copy.endMs = tail.tailEndMs;
+        copy.fadeOutMs = tail.fadeOutMs;
+        copy.fadeCurve = tail.fadeCurve;
+    }
+    return values;
+}
+
+// Compares field by field, so that a failure names the value and the slot.
+void expectSameProcessingValues (const ProcessingValues& actual, const ProcessingValues& expected, const char* what)
+{
+    EXPECT_EQ (actual.startOffsetMs, expected.startOffsetMs) << what;
+    EXPECT_EQ (actual.autoEndThresholdDb, expected.autoEndThresholdDb) << what;
+    EXPECT_EQ (actual.autoEndPadMs, expected.autoEndPadMs) << what;
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        const auto& a = actual.tails[(size_t) i];
+        const auto& e = expected.tails[(size_t) i];
+        EXPECT_EQ (a.manual, e.manual) << what << ", slot " << i;
+        EXPECT_EQ (a.endMs, e.endMs) << what << ", slot " << i;
+        EXPECT_EQ (a.fadeOutMs, e.fadeOutMs) << what << ", slot " << i;
+        EXPECT_EQ (a.fadeCurve, e.fadeCurve) << what << ", slot " << i;
+    }
+}
+} // namespace
 
 TEST (SlotNames, DefaultAndLegacy)
 {
@@ -48,6 +106,8 @@
     EXPECT_EQ (p.getAutoEndThresholdDb (true), 6);
     EXPECT_EQ (p.getAutoEndPadMs (true), 180);
     EXPECT_FLOAT_EQ (p.getManualNoiseFloorDb(), -60.0f);
+    const auto fresh = readProcessingValues (p, true);
+    expectSameProcessingValues (readProcessingValues (p, false), fresh, "requested after construction");
     EXPECT_FALSE (p.hasPendingProcessingChanges());
 
     // A new session restores every default the user changed.
@@ -61,6 +121,8 @@
     EXPECT_EQ (p.getPreviewBpm(), 120);
     EXPECT_EQ (p.getSampleStartOffsetMs(), -5);
     EXPECT_FALSE (p.getSlotTailSettings (2, false).tailManual);
+    expectSameProcessingValues (readProcessingValues (p, false), fresh, "requested after newSession");
+    expectSameProcessingValues (readProcessingValues (p, true), fresh, "applied after newSession");
     EXPECT_FALSE (p.hasPendingProcessingChanges());
 }
 
@@ -71,6 +133,7 @@
 
     // The rows run in order on one shared session, because their lambdas capture p by reference. A
     // row therefore starts from whatever the rows before it left behind.
+    const auto appliedBefore = readProcessingValues (p, true);
     struct Case
     {
         const char* what;
@@ -104,6 +167,8 @@
     {
         c.set();
         EXPECT_EQ (c.get(), c.expected) << c.what;
+        // No setter reaches the applied set. Checking after each row names the one that does.
+        expectSameProcessingValues (readProcessingValues (p, true), appliedBefore, c.what);
     }
 
     // The manual floor is held between -96 and -10 dB. It is a float, so it stays outside the
@@ -112,6 +177,14 @@
     EXPECT_FLOAT_EQ (p.getManualNoiseFloorDb(), -10.0f);
     p.setManualNoiseFloorDb (-120.0f);
     EXPECT_FLOAT_EQ (p.getManualNoiseFloorDb(), -96.0f);
+
+    // The commit hands over the limited values, not the numbers that were asked for.
+    p.commitProcessingSettings();
+    expectSameProcessingValues (readProcessingValues (p, true), readProcessingValues (p, false), "after the commit");
+    EXPECT_EQ (p.getAppliedSampleStartOffsetMs(), 20);
+    EXPECT_EQ (p.getAutoEndThresholdDb (true), 36);
+    EXPECT_EQ (p.getAutoEndPadMs (true), 1000);
+    EXPECT_EQ (p.getSlotTailSettings (1, true).tailEndMs, 5000);
 }
 
 TEST (ProcessorModel, ManualTailLimitsTheFade)
@@ -128,6 +201,9 @@
     p.setSlotFadeOutMs (0, 150);
     EXPECT_EQ (p.getSlotTailSettings (0, false).fadeOutMs, 20);
     EXPECT_EQ (p.getSampleFadeOutMs(), 20);
+    // The limit works on the requested set; the applied tail is still the automatic default.
+    EXPECT_FALSE (p.getSlotTailSettings (0, true).tailManual);
+    EXPECT_EQ (p.getSlotTailSettings (0, true).fadeOutMs, 150);
 
     // While the tail is automatic, a 50 ms tail end and a 150 ms fade may stand side by side. The
     // fade is cut to 50 only when the tail turns manual.
@@ -140,6 +216,16 @@
     // Shortening a manual tail pulls the fade down with it.
     p.setSlotTailEndMs (1, 30);
     EXPECT_EQ (p.getSlotTailSettings (1, false).fadeOutMs, 30);
+
+    // A commit applies the limited fades. Shortening the tail once more is a new request, so the
+    // applied fade stays at 30 ms.
+    p.commitProcessingSettings();
+    EXPECT_TRUE (p.getSlotTailSettings (0, true).tailManual);
+    EXPECT_EQ (p.getSlotTailSettings (0, true).fadeOutMs, 20);
+    EXPECT_EQ (p.getSlotTailSettings (1, true).fadeOutMs, 30);
+    p.setSlotTailEndMs (1, 25);
+    EXPECT_EQ (p.getSlotTailSettings (1, false).fadeOutMs, 25);
+    EXPECT_EQ (p.getSlotTailSettings (1, true).fadeOutMs, 30);
 }
 
 TEST (ProcessorModel, InputChannelsAndMap)
@@ -212,6 +298,85 @@
     EXPECT_FALSE (p.isSlotPolarityInverted (42));
 }
 
+TEST (ProcessorModel, CommitCarriesTheRequestedSetOver)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+    const auto before = readProcessingValues (p, true);
+
+    p.setSampleStartOffsetMs (12);
+    p.setAutoEndThresholdDb (9);
+    p.setAutoEndPadMs (240);
+    p.setSlotTailManual (2, true);
+    p.setSlotTailEndMs (2, 700);
+    p.setSlotFadeOutMs (2, 90);
+    p.setSlotFadeCurve (2, 2);
+    const auto requested = readProcessingValues (p, false);
+    EXPECT_EQ (requested.autoEndThresholdDb, 9);
+    expectSameProcessingValues (readProcessingValues (p, true), before, "applied before the commit");
+
+    p.commitProcessingSettings();
+    expectSameProcessingValues (readProcessingValues (p, false), requested, "requested after the commit");
+    expectSameProcessingValues (readProcessingValues (p, true), requested, "applied after the commit");
+    EXPECT_EQ (p.getAppliedSampleStartOffsetMs(), 12);
+    EXPECT_EQ (p.getAutoEndThresholdDb (true), 9);
+    EXPECT_EQ (p.getAutoEndPadMs (true), 240);
+    EXPECT_TRUE (p.getSlotTailSettings (2, true).tailManual);
+    EXPECT_EQ (p.getSlotTailSettings (2, true).tailEndMs, 700);
+    EXPECT_EQ (p.getSlotTailSettings (2, true).fadeOutMs, 90);
+    EXPECT_EQ (p.getSlotTailSettings (2, true).fadeCurve, 2);
+    // The neighbouring slot was not touched.
+    EXPECT_FALSE (p.getSlotTailSettings (3, true).tailManual);
+    EXPECT_EQ (p.getSlotTailSettings (3, true).fadeOutMs, 150);
+
+    // The sets stay separate after a commit: the next change waits for the next commit, which
+    // leaves the values committed earlier as they are.
+    p.setSampleStartOffsetMs (-20);
+    EXPECT_EQ (p.getAppliedSampleStartOffsetMs(), 12);
+    p.commitProcessingSettings();
+    EXPECT_EQ (p.getAppliedSampleStartOffsetMs(), -20);
+    EXPECT_EQ (p.getAutoEndThresholdDb (true), 9);
+}
+
+TEST (ProcessorModel, SessionWideFadeWaitsInEverySlot)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+    const auto before = readProcessingValues (p, true);
+
+    p.setSampleFadeOutMs (60);
+    p.setSampleFadeCurve (2);
+    expectSameProcessingValues (readProcessingValues (p, true), before, "applied before the commit");
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        EXPECT_EQ (p.getSlotTailSettings (i, false).fadeOutMs, 60) << "slot " << i;
+        EXPECT_EQ (p.getSlotTailSettings (i, false).fadeCurve, 2) << "slot " << i;
+    }
+    p.commitProcessingSettings();
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        EXPECT_EQ (p.getSlotTailSettings (i, true).fadeOutMs, 60) << "slot " << i;
+        EXPECT_EQ (p.getSlotTailSettings (i, true).fadeCurve, 2) << "slot " << i;
+    }
+}
+
+TEST (ProcessorModel, PreviewAndUiSettingsNeedNoCommit)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+
+    // These settings have a single value each, so they hold at once and leave nothing pending.
+    p.setPreviewBpm (90);
+    p.setPreviewDivision (32);
+    p.setUiScalePreset (1);
+    EXPECT_FALSE (p.hasPendingProcessingChanges());
+    EXPECT_EQ (p.getPreviewBpm(), 90);
+    p.commitProcessingSettings();
+    EXPECT_EQ (p.getPreviewBpm(), 90);
+    EXPECT_EQ (p.getPreviewDivision(), 32);
+    EXPECT_EQ (p.getUiScalePreset(), 1);
+}
+
 TEST (ProcessorModel, EmptyPositionsAndPendingChanges)
 {
     ProcessorHarness h;
@@ -231,10 +396,24 @@
     EXPECT_TRUE (p.hasPendingProcessingChanges());
     p.commitProcessingSettings();
     EXPECT_FALSE (p.hasPendingProcessingChanges());
-
-    // A tail end that differs on an automatic tail is no pending change.
+    // Now the old default is the change, and returning to the committed floor takes it back.
+    p.setManualNoiseFloorDb (-60.0f);
+    EXPECT_TRUE (p.hasPendingProcessingChanges());
+    p.setManualNoiseFloorDb (-60.01f);
+    EXPECT_FALSE (p.hasPendingProcessingChanges());
+
+    // A tail end that differs on an automatic tail is no pending change, but it still waits for a
+    // commit before it shows in the applied set.
+    const int appliedTailEnd = p.getSlotTailSettings (3, true).tailEndMs;
     p.setSlotTailEndMs (3, 400);
     EXPECT_FALSE (p.hasPendingProcessingChanges());
+    EXPECT_EQ (p.getSlotTailSettings (3, false).tailEndMs, 400);
+    EXPECT_EQ (p.getSlotTailSettings (3, true).tailEndMs, appliedTailEnd);
     p.setSlotTailManual (3, true);
     EXPECT_TRUE (p.hasPendingProcessingChanges());
-}
+    EXPECT_FALSE (p.getSlotTailSettings (3, true).tailManual);
+    p.commitProcessingSettings();
+    EXPECT_FALSE (p.hasPendingProcessingChanges());
+    EXPECT_TRUE (p.getSlotTailSettings (3, true).tailManual);
+    EXPECT_EQ (p.getSlotTailSettings (3, true).tailEndMs, 400);
+}
